The stereo imager tests measure how a single band's width changes side tones inside and outside that band for the high width alone, and they play audio at 48 kHz only. If the low or mid width acted on the wrong band, or a crossover were tuned for the wrong sample rate, the audio cases could still pass. Please cover the low and mid widths on their own, both widening and narrowing. Also check at 44.1 and 96 kHz that the low and high widths keep their split frequencies, and that a left-only tone stays left with mono bass on.

The case that sets "whi" to 150 ends with a loop over three side-only tones, at 16000, 1000 and 100 Hz. It expects 3.5218 dB on the top tone and 0 dB on the other two, and it requires the mid to stay empty. This is the right kind of check for a band width, but the key, the width value and the sample rate are all fixed inside that loop. The low and mid widths need the same measurement, and so do other sample rates.

The rate matters because of a default in the filter record. Each SvfSection starts with a sampleRate of 48000, and the module's prepare is expected to overwrite it. A section that prepare missed would therefore behave perfectly on a 48 kHz rig and be mistuned on any other. Audio played at 48 kHz cannot reveal such a mistake, however tight its tolerances are.

sideOnly is the first obstacle, because it calls sine with only hz and i, so the tone is always computed for 48000 samples per second. For sideOnly (4000.0), sample 1 on the left is 0.5 * sin (2 pi * 4000 / 48000), which is 0.25. Played on a 96 kHz rig, those samples form an 8000 Hz tone. With a rate of 96000 passed through, the same sample becomes about 0.129, and the tone really lies at 4000 Hz. I make the rate a trailing parameter with a default of 48000, so the calls that pass only a frequency keep their signal.

The measuring window is the second obstacle. It starts at sample 24000 and spans 4800 samples, which is the last tenth of a second of 0.6 s at 48 kHz. At 44.1 kHz the same 0.6 s holds only 26460 samples, so that window would read past the end of the buffer. I derive the length as a tenth of the rate and start at five times that length. This gives 24000 and 4800 again at 48 kHz, 22050 and 4410 at 44.1 kHz, and 48000 and 9600 at 96 kHz.

I move the loop body into a helper, checkSideGains, which takes the key, the width, a list of tones and the rate. The alternative is to copy the loop into each new case, but then the window arithmetic and the reference level would exist several times and could drift apart. The "whi" case calls the helper with its three tones, the same expected gains and the same tolerances, so that check is as strict as before. The failure message now also names the key and the rate, because a frequency alone would no longer identify the failing call.

For the low and mid widths I choose 50 Hz as the low tone instead of 100 Hz. A fourth-order Linkwitz-Riley split at 250 Hz sends about 2.5 % of a 100 Hz tone into the upper output. With the mid width at 150 that leakage alone raises the level by about 0.11 dB, which exceeds the 0.05 dB tolerance even though the module is correct. At 50 Hz the share is about 0.16 %, and its effect is below 0.01 dB.

The 1000 Hz tone sits two octaves from both splits, so slightly more than 99 % of it belongs to the mid band. A mid width of 150 should then give about 3.50 dB, against the ideal 3.5218, and a width of 50 about -5.95 dB, against -6.0206. Both fit the tolerance of 0.1 dB. I include the narrowing because a width that only worked above 100 % would otherwise go unnoticed on the split path.

At other rates, a tone deep inside a band is a weak witness, since its gain hardly moves when the split shifts. A tone exactly at the split is much more sensitive. Both outputs of the crossover are 6 dB down and in phase there, so half the amplitude gets the width of 1.5 and half keeps 1. The total is 1.25, or 1.9382 dB. The prewarped tuning puts the corner at the requested frequency, so this figure holds at each rate.

The numbers show how well this separates right from wrong. Suppose the upper split on a 96 kHz rig were still tuned for 48000. Its corner would then sit at 8000 Hz, and a 4000 Hz tone would gain only about 0.24 dB. The same mistake on a 44.1 kHz rig would give about 2.24 dB. Both miss 1.9382 by far more than 0.05 dB, so I check 4000 Hz for "whi" and 250 Hz for "wlo", each next to one tone inside the band and one outside it.

Widths say little about the filters behind mono bass, so the new rate case also plays a 1 kHz tone on the left channel with "mono" on. The tone stays left only if mid and side receive the same phase. If one of the two paths were tuned for another rate, the mismatch would be a few hundredths of a radian at 44.1 kHz, and that leaks to the right at roughly -37 dB. The limit of -60 dB catches it. I also require the left level to hold within 0.05 dB, so a silent output cannot pass.

All tones are multiples of 10 Hz, so a window of a tenth of a second holds whole periods at both rates and the RMS is not biased by a partial cycle. The highest one, 16000 Hz, stays below half of 44100. I do not reset the rigs in the helper, because the measurement starts half a second in, long after the 40 ms fade is over.

One assumption remains to be checked by running the cases. The module probably takes its tuning rate from prepare alone, and the rates case depends on that. The comment at the top of the file says that the generated signals assume 48 kHz, which stops being true, so it has to mention that a case may pass another rate. The helper takes its tones as an initializer list, so I include that header directly.

@@ -4,13 +4,14 @@
  * through; the other tests cover bad samples, reset, and the parameters with their ramp lengths. A
  * changed setting fades in while audio plays, whereas a reset after the change puts it in force at
  * once, so the tests choose between the two depending on whether they check the fade or the
- * settled sound. The generated signals assume 48 kHz.
+ * settled sound. The generated signals are made for 48 kHz unless a case passes another rate.
  */
 #include "tests/unit/synth/ImagerRig.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 using vh::test::ImagerRig;
@@ -30,10 +31,11 @@
 }
 
 // Left and right are exact opposites, so the mid is 0 and whatever shows up there was added by the
-// module. The lambda copies hz and amp because it outlives this call.
-std::function<float (int, int)> sideOnly (double hz, float amp = 0.5f)
-{
-    return [hz, amp] (int c, int i) { return (c == 0 ? amp : -amp) * sine (hz, i); };
+// module. The lambda copies its values because it outlives this call. rate has to be that of the
+// rig which plays the signal, or the tone lands on another frequency.
+std::function<float (int, int)> sideOnly (double hz, float amp = 0.5f, double rate = 48000.0)
+{
+    return [hz, amp, rate] (int c, int i) { return (c == 0 ? amp : -amp) * sine (hz, i, rate); };
 }
 
 // Largest absolute difference over both channels. start skips the samples in which a fade is still
@@ -57,6 +59,30 @@
         for (int i = 0; i < n; ++i)
             b.setSample (c, i, f (c, i));
     return b;
+}
+
+struct Tone
+{
+    double hz, gainDb, tolerance;
+};
+
+// Sets one width and plays each tone on the side only, on a rig of its own. The settled side must
+// have the tone's gain against the input, and the mid must stay empty.
+void checkSideGains (const char* key, float width, std::initializer_list<Tone> tones, double rate = 48000.0)
+{
+    for (const Tone& t : tones)
+    {
+        ImagerRig rig (rate);
+        rig.set (key, width);
+        const auto out = rig.play (0.6, sideOnly (t.hz, 0.5f, rate));
+        // Measures the last 0.1 s of 0.6 s, when fade and filters have settled. 0.5 / sqrt (2) is
+        // the RMS value of the side sine at the input.
+        const int n = (int) std::lround (0.1 * rate), from = 5 * n;
+        const double gain = vh::test::db (vh::test::msRms (out, true, from, n) / (0.5 / std::sqrt (2.0)));
+        EXPECT_NEAR (gain, t.gainDb, t.tolerance) << key << ", " << t.hz << " Hz at rate " << rate;
+        EXPECT_LT (vh::test::msRms (out, false, from, n), 1e-5)
+            << key << ", " << t.hz << " Hz at rate " << rate << ": the mid stays empty";
+    }
 }
 
 // Each check builds its own rigs, so the cases share no state and their order does not matter.
@@ -132,24 +158,20 @@
           rig.play (0.01, music);
           EXPECT_EQ (rig.imager->splitMix, 1.0f);
 
-          struct Tone
-          {
-              double hz, gainDb, tolerance;
-          };
           // The three tones lie above, between and below the splits at 4000 and 250 Hz. A width of
           // 1.5 is 20 * log10 (1.5) = 3.5218 dB, and only the top tone may get it.
-          for (const Tone t : { Tone { 16000.0, 3.5218, 0.1 }, Tone { 1000.0, 0.0, 0.05 }, Tone { 100.0, 0.0, 0.05 } })
-          {
-              ImagerRig tone;
-              tone.set ("whi", 150.0f);
-              const auto out = tone.play (0.6, sideOnly (t.hz));
-              // Measures the last 0.1 s of 0.6 s, when fade and filters have settled. 0.5 / sqrt
-              // (2) is the RMS value of the side sine at the input.
-              const int from = 24000, n = 4800;
-              const double gain = vh::test::db (vh::test::msRms (out, true, from, n) / (0.5 / std::sqrt (2.0)));
-              EXPECT_NEAR (gain, t.gainDb, t.tolerance) << t.hz << " Hz";
-              EXPECT_LT (vh::test::msRms (out, false, from, n), 1e-5) << t.hz << " Hz: the mid stays empty";
-          }
+          checkSideGains ("whi", 150.0f, { { 16000.0, 3.5218, 0.1 }, { 1000.0, 0.0, 0.05 }, { 100.0, 0.0, 0.05 } });
+      } },
+
+    { "\"wlo\" and \"wmid\" widen and narrow their own band and leave the other two alone",
+      [] {
+          // 50 Hz rather than 100: less than 0.2 % of it gets past the split at 250 Hz, so the mid
+          // width does not show in it.
+          checkSideGains ("wlo", 150.0f, { { 50.0, 3.5218, 0.1 }, { 1000.0, 0.0, 0.05 }, { 16000.0, 0.0, 0.05 } });
+          checkSideGains ("wmid", 150.0f, { { 50.0, 0.0, 0.05 }, { 1000.0, 3.5218, 0.1 }, { 16000.0, 0.0, 0.05 } });
+          // A width of 0.5 is -6.0206 dB.
+          checkSideGains ("wlo", 50.0f, { { 50.0, -6.0206, 0.1 }, { 1000.0, 0.0, 0.05 }, { 16000.0, 0.0, 0.05 } });
+          checkSideGains ("wmid", 50.0f, { { 50.0, 0.0, 0.05 }, { 1000.0, -6.0206, 0.1 }, { 16000.0, 0.0, 0.05 } });
       } },
 
     { "on the split path the mid is the all-pass chain of the three split frequencies",
@@ -237,6 +259,27 @@
           EXPECT_NEAR (vh::test::db (vh::test::channelRms (out, 0, 9600, 4800) / in), 0.0, 0.05);
       } },
 
+    { "44.1 and 96 kHz: the splits stay at 250 and 4000 Hz, a left-only 1 kHz stays left",
+      [] {
+          for (double rate : { 44100.0, 96000.0 })
+          {
+              // At a split both bands carry half the amplitude in phase, so a width of 1.5 on one
+              // of them gives 1.25 in all, 1.9382 dB. A split tuned for another rate misses that.
+              checkSideGains ("wlo", 150.0f, { { 50.0, 3.5218, 0.1 }, { 250.0, 1.9382, 0.05 }, { 1000.0, 0.0, 0.05 } }, rate);
+              checkSideGains ("whi", 150.0f, { { 1000.0, 0.0, 0.05 }, { 4000.0, 1.9382, 0.05 }, { 16000.0, 3.5218, 0.1 } }, rate);
+
+              // Mid and side keep the same phase only if the filters on both are tuned for this rate.
+              ImagerRig left (rate);
+              left.set ("mono", 1.0f);
+              left.imager->reset();
+              const auto out = left.play (0.3, [rate] (int c, int i) { return c == 0 ? 0.5f * sine (1000.0, i, rate) : 0.0f; });
+              const int n = (int) std::lround (0.1 * rate);
+              const double in = 0.5 / std::sqrt (2.0);
+              EXPECT_LT (vh::test::db (vh::test::channelRms (out, 1, 2 * n, n) / in), -60.0) << rate;
+              EXPECT_NEAR (vh::test::db (vh::test::channelRms (out, 0, 2 * n, n) / in), 0.0, 0.05) << rate;
+          }
+      } },
+
     { "balance +100 gives L = -R, -100 gives L = R",
       [] {
           // At +100 only the side is left, so L + R must be 0; at -100 only the mid is left, so L
